The scrambler self-test should leave the device as it found it and blame the right step. Today, when ZNAPIWLAN_AddConfig reports an error, the test profile is not deleted, even if the registry already holds it. A refusal to delete a profile left by an earlier run is ignored, so the check carries on over stale data. A successful add that leaves no profile key is reported as a missing Save3 value.

Delete the test profile whenever it is there, stop with a failure line when a leftover cannot be deleted, and report a missing profile key as such.

The check adds a profile through the DLL, reads the stored key back from the registry and deletes the profile again. Every check of the self-test is meant to leave the device as it found it, and this one does not always manage that. The cause is that it relies on return codes where the registry could tell it whether the test profile is there.

The clearest case is the deletion after the add. `removed` is the result of `remove(kProfile)` only when `added` equals `RADIO_SUCCESS`; otherwise it is simply set to `RADIO_SUCCESS` and nothing is deleted. An AddConfig that fails after writing the profile's key therefore leaves ZN-SELFTEST on the handheld, and `removed` claims that all is well. I infer that a partial write is possible from the fact that a profile is a registry key with several values; whether the library undoes it on every failure would have to be checked in its own code. The self-test should not depend on that, because it exists to find out where the library misbehaves on the device.

The second case is at the start. `remove(kProfile)` is called there in case a run was cut short, and its result is thrown away. The library has a code for a refused deletion, `RADIO_DELETE_REFUSED`, which is 4. If the leftover stays, the add meets an existing profile of the same name. Either the add fails and the report blames AddConfig, or it succeeds and the registry scan may read the old profile's key. In that last situation the check could even pass on a value that an earlier run stored.

I cannot just test the result of that first call, though. On a clean device there is nothing to delete, and DeleteConfig probably answers with an error such as `RADIO_BAD_NAME`. Treating any error as fatal would break the normal run. I need to know first whether the profile exists, and only then does a failed deletion mean something.

The third case is the wording of a failure. `ReadStoredKey` returns false both when no profile key carries the name and when the key is found but its value cannot be read. Both end in the line about the value Save3 missing "in the key of the test profile", which is misleading when there is no such key. Someone reading the report would look at the scrambler's value when the profile itself was never stored.

All three cases need the same question answered: which of the twenty profile keys holds the test profile, if any? The scan in `ReadStoredKey` already works this out, but it gives the number away only together with the attempt to read the value. So I split it. `FindTestProfile` returns the number, or 0 when no key matches, and `ReadStoredKey` takes a number and reads the value from that key. Both need the path of a numbered key, so building the path and opening the key go into `OpenProfileKey`.

I considered calling `remove` unconditionally after the add, which is less code. But when the add fails cleanly, the deletion would probably fail too, for lack of a profile, and the clean-up would look broken when there was nothing to clean. I also considered asking ZNAPIWLAN_GetAllConfigName whether the profile is there. The registry is better here: the check already reads it, and it does not depend on a further export of the library under test.

After a successful add I still call `remove` even if the scan finds no key. That is what happens today, and it is the cautious choice, because the library says that it stored something. So the deletion runs when `added` is `RADIO_SUCCESS` or the number is not 0. I do not scan again after the deletion: DeleteConfig's own result remains the verdict on it, as it is now.

Take an add that returns 1, `RADIO_FAIL`, after writing the profile's name into Config03. Under the present lines `found` is false, `removed` becomes 0 without any call, and the profile stays. Under the new lines the scan returns 3, `present` is true, and `remove` is called, with its real result in `removed`. The report still says that AddConfig returned 1, since that branch comes first. If the same add fails without leaving a key, the scan returns 0 and no deletion is tried, just as today.

Now take a leftover profile in Config05 whose deletion returns 4. Today the 4 is lost and the add goes ahead. With the new lines the check closes the library, reports a failure that gives the 4 and asks for ZN-SELFTEST to be deleted by hand, and returns before any add. Closing matters on that path because Init has already succeeded. On a device without a leftover, the first scan returns 0, `cleared` is `RADIO_SUCCESS`, and DeleteConfig is not called at the start at all. That is a small difference in the calls that the DLL gets, and it should be harmless.

The order around the read needs care. The scan and the read both have to come before `remove`, since the deletion takes the key away. The number stays valid between the scan and the read, because nothing in the check touches the profiles in between. `ReadStoredKey` still sets the byte count to the buffer's size before the query, so the comparison with `kKnownAnswerBytes` that follows works as before. A value that does not fit still fails the query and gets the existing Save3 line.

The passing line keeps its text and prints the number from the scan, so Config03 is still shown as Config3. The limit of 20 becomes a constant because the loop and the new failure line both need it. In the registry scan, each key that opens is closed before the function returns or moves on. The name comparison itself stays as it is, with its zeroed buffer that tolerates a value without a terminator.

A test should use a stand-in DLL for the cases that the real one rarely produces: an add that writes the key and then fails, which must be followed by a deletion; a leftover whose deletion is refused, which must end the check with one failure and no add; and an add that returns success without writing a key, which must produce the line about the missing profile key. The ordinary run, with and without a leftover that can be deleted, must still pass and end with no ZN-SELFTEST in the registry.

@@ -13,6 +13,7 @@
 
 const WCHAR kProfile[] = L"ZN-SELFTEST";
 const char kCheck[] = "scrambler";
+const int kProfileKeys = 20;  // the driver's profile keys, Config01 to Config20
 
 void CopyWide(ZNWCHAR* target, const WCHAR* source) {
     while ((*target++ = *source++) != 0) {
@@ -30,17 +31,22 @@
     return *a == *b;
 }
 
-// The stored value of the profile named kProfile: false when no profile key holds it.
-bool ReadStoredKey(unsigned char (&stored)[kKnownAnswerBytes], DWORD* storedBytes, long* index) {
-    for (int i = 1; i <= 20; ++i) {
-        WCHAR path[64] = L"Comm\\SDCCF10G1\\Parms\\Configs\\Config";
-        int end = 0;
-        while (path[end] != 0) ++end;
-        path[end] = WCHAR('0' + i / 10);
-        path[end + 1] = WCHAR('0' + i % 10);
-        path[end + 2] = 0;
+// Opens the radio driver's profile key of that number, 1 to kProfileKeys.
+bool OpenProfileKey(int number, HKEY* key) {
+    WCHAR path[64] = L"Comm\\SDCCF10G1\\Parms\\Configs\\Config";
+    int end = 0;
+    while (path[end] != 0) ++end;
+    path[end] = WCHAR('0' + number / 10);
+    path[end + 1] = WCHAR('0' + number % 10);
+    path[end + 2] = 0;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, key) == ERROR_SUCCESS;
+}
+
+// The number of the profile key that holds the profile named kProfile: 0 when none does.
+int FindTestProfile() {
+    for (int number = 1; number <= kProfileKeys; ++number) {
         HKEY key = NULL;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) continue;
+        if (!OpenProfileKey(number, &key)) continue;
         WCHAR name[40];
         DWORD type = 0;
         DWORD bytes = sizeof name - sizeof(WCHAR);
@@ -48,16 +54,21 @@
         const bool named = RegQueryValueExW(key, L"ConfigName", NULL, &type, reinterpret_cast<BYTE*>(name), &bytes) ==
                                ERROR_SUCCESS &&
                            SameText(name, kProfile);
-        bool read = false;
-        if (named) {
-            *storedBytes = sizeof stored;
-            read = RegQueryValueExW(key, kKnownAnswerValue, NULL, &type, stored, storedBytes) == ERROR_SUCCESS;
-            *index = i;
-        }
         RegCloseKey(key);
-        if (named) return read;
+        if (named) return number;
     }
-    return false;
+    return 0;
+}
+
+// The stored value in the profile key of that number: false when it cannot be read from there.
+bool ReadStoredKey(int number, unsigned char (&stored)[kKnownAnswerBytes], DWORD* storedBytes) {
+    HKEY key = NULL;
+    if (!OpenProfileKey(number, &key)) return false;
+    DWORD type = 0;
+    *storedBytes = sizeof stored;
+    const bool read = RegQueryValueExW(key, kKnownAnswerValue, NULL, &type, stored, storedBytes) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return read;
 }
 
 }  // namespace
@@ -78,8 +89,15 @@
         report.Result(kFailed, kCheck, detail);
         return;
     }
-    // A run cut short may have left its profile behind.
-    remove(kProfile);
+    // A run cut short may have left its profile behind; its key must not be taken for this run's.
+    const int32_t cleared = FindTestProfile() != 0 ? remove(kProfile) : RADIO_SUCCESS;
+    if (cleared != RADIO_SUCCESS) {
+        close();
+        detail << "ZNAPIWLAN_DeleteConfig of an earlier run's profile returned " << long(cleared)
+               << ": delete the profile ZN-SELFTEST by hand";
+        report.Result(kFailed, kCheck, detail);
+        return;
+    }
 
     AddConfigInfo info;
     std::memset(&info, 0, sizeof info);
@@ -91,13 +109,19 @@
     unsigned char stored[kKnownAnswerBytes];
     std::memset(stored, 0, sizeof stored);
     DWORD storedBytes = 0;
-    long index = 0;
-    const bool found = added == RADIO_SUCCESS && ReadStoredKey(stored, &storedBytes, &index);
-    const int32_t removed = added == RADIO_SUCCESS ? remove(kProfile) : RADIO_SUCCESS;
+    // Looked for whatever AddConfig returned: a failed one may have written the profile's key.
+    const int number = FindTestProfile();
+    const bool found = added == RADIO_SUCCESS && number != 0 && ReadStoredKey(number, stored, &storedBytes);
+    const bool present = added == RADIO_SUCCESS || number != 0;
+    const int32_t removed = present ? remove(kProfile) : RADIO_SUCCESS;
     close();
 
     if (added != RADIO_SUCCESS) {
         detail << "ZNAPIWLAN_AddConfig of the test profile returned " << long(added);
+        report.Result(kFailed, kCheck, detail);
+    } else if (number == 0) {
+        detail << "ZNAPIWLAN_AddConfig returned success, but none of the " << long(kProfileKeys)
+               << " profile keys holds the test profile";
         report.Result(kFailed, kCheck, detail);
     } else if (!found || storedBytes != DWORD(kKnownAnswerBytes)) {
         detail << "no " << long(kKnownAnswerBytes) << "-byte value Save3 in the key of the test profile";
@@ -106,7 +130,8 @@
         int first = 0;
         while (first < kKnownAnswerBytes && stored[first] == kKnownAnswer[first]) ++first;
         if (first == kKnownAnswerBytes) {
-            detail << "a profile's pre-shared key is stored as the known answer (Save3 of Config" << index << ")";
+            detail << "a profile's pre-shared key is stored as the known answer (Save3 of Config" << long(number)
+                   << ")";
             report.Result(kPassed, kCheck, detail);
         } else {
             detail << "the stored key differs from the known answer at byte " << long(first) << ": "
